The walking tests for horses leave parts of the walk unchecked. A point list handed over for smoothing is never walked, and a walk along a level path is checked only for its number of points. Nothing shows that a horse just too far from a point has not reached it, or that height plays no part in reaching one. Please cover these cases, together with the raw points a walk keeps and what aborting a curve walk leaves until the next update, so that a change to the arrival rule or the curve walk cannot slip through.

The walk has two forms: a horse follows either the raw points or a curve made from them, and GetWalkPointCount and GetWalkPoint answer for whichever is in use. The present tests lean almost entirely on the raw form. They call FollowPoints with false, and the one place that uses a curve calls FollowPath on a three-point level path and compares the count with 2 * Path::CurvePointsPerSegment. That count is 14, and nothing after it puts the horse on any of those 14 points.

That leaves a real hole. If the curve walk stopped advancing, ended too early or ignored its stop index, the count would still be 14 and the test would still pass. The smooth argument of FollowPoints is in a worse position, because no test passes true. I want one test that goes through the curve from its first point to its last, holds once on the way and sees the walk end.

The main obstacle is the spacing. Line puts its points one unit apart, so seven curve points per segment probably lie about an eighth of a unit from each other. HorseBase counts a point as reached within WaypointReachedDistance, which is 0.25, so a horse on one curve point would already be close enough to the next one. An exact expectation for GetCurrentPoint would then depend on how many points one update may take, which is not what I want to pin down.

So Line gets a second parameter, spacing, with a default of 1.0f. Existing calls such as Line(4) and Line(5) still produce z = 0, 1, 2 and so on, while Line(3, 10.0f) gives z = 0, 10 and 20. Curve points then lie clearly more than 0.25 apart, and each placement can reach just one. I could write the three wide points out by hand in the new test, but the helper already expresses the idea, and a default argument leaves its callers alone.

The curve test reads each place from GetWalkPoint instead of calculating it. This keeps the test free of the spline's formula, which belongs to Path and not to the horse. It does check that the first walked point is not at z = 0, because Path states that no curve point is a way point itself. With the raw form that same value would be exactly 0, so this check and the count of 14 both tell the two forms apart.

For the hold I use stop index 3. The horse is placed on walk point 3, a second update runs, and the walk must be paused with the current point still 3. After ResumeFromStop the loop continues with point 4. The second update matters because the hold may come one update after the arrival, and the test should not care which of the two frames sets it. The end gets the same tolerance: the walk is still following after the last point, and the next update finishes it.

The arrival rule deserves its own test, since a test that only places the horse near enough to a point cannot notice a radius that has grown. From point 0 of a raw line I place the horse at z = 0.7, which is 0.3 short of point 1, and expect the current point to stay 0. Then I use (0.2, 0, 0.8): each axis is off by only 0.2, but the distance is about 0.283, so it must still be 0. A check made axis by axis would wrongly accept that place.

Three more placements complete that rule. Standing exactly on point 2 while point 1 is outstanding must leave the current point at 0, because only the next point counts. Then (0, 3, 1) must reach point 1 and (0, -3, 2) must reach point 2, although the full distance is 3 in both cases. HorseBase says that height is left aside, and using both signs shows that neither a raised nor a sunken horse is treated differently. I leave out the exact distance of 0.25, since rounding in the subtraction would decide it.

In the existing walk test I add what the raw form keeps: four points, the last at z = 3. At the end of the same test the level path is a convenient place for AbortPath on a curve. HorseBase promises that the points go at once while the walk remains following until the next update, so that whoever waits for the end sees it. The count therefore drops from 14 to 0 immediately, IsFollowingPath stays true, and one Update turns it false. I abort a walk that is not held, because aborting during a hold is a separate question.

No production code needs to change, and no existing expectation is altered. The new checks rest on the rules HorseBase and Path state for themselves and on placements handled by the StepTo helper. The one inference I rely on is that stop indices count curve points in a curve walk, as GetCurrentPoint does. The statement that the walk pauses at that point supports this, and running the new test will confirm it.

@@ -34,12 +34,13 @@
         horse->Update(0.02f);
     }
 
-    // The points lie one unit apart along +z from the origin, so a point's index is also its z.
-    static std::vector<Vector3> Line(int count)
+    // The points lie along +z from the origin, one unit apart unless a spacing is given, so by
+    // default a point's index is also its z.
+    static std::vector<Vector3> Line(int count, float spacing = 1.0f)
     {
         std::vector<Vector3> points;
         for (int i = 0; i < count; ++i)
-            points.emplace_back(0.0f, 0.0f, float(i));
+            points.emplace_back(0.0f, 0.0f, spacing * float(i));
         return points;
     }
 
@@ -64,6 +65,9 @@
 {
     horse->FollowPoints(Line(4), false);
     EXPECT_EQ(horse->GetCurrentPoint(), 0) << "standing on the first point reaches it at once";
+    // Without smoothing the points walked are the very ones handed over.
+    EXPECT_EQ(horse->GetWalkPointCount(), 4);
+    EXPECT_FLOAT_EQ(horse->GetWalkPoint(3).z, 3.0f);
     for (int point = 1; point < 4; ++point) {
         EXPECT_TRUE(horse->IsFollowingPath()) << point;
         // The horse is 0.1 to the side and 0.2 short, about 0.22 away, so it counts as there
@@ -90,6 +94,14 @@
     horse->FollowPath(level);
     // Three points make two segments, and each is walked as its own run of curve points.
     EXPECT_EQ(horse->GetWalkPointCount(), 2 * Path::CurvePointsPerSegment);
+
+    // Aborting drops the points at once, but the walk itself ends in the next update, so that
+    // whoever waits for the end sees it happen.
+    horse->AbortPath();
+    EXPECT_EQ(horse->GetWalkPointCount(), 0);
+    EXPECT_TRUE(horse->IsFollowingPath());
+    horse->Update(0.02f);
+    EXPECT_FALSE(horse->IsFollowingPath());
 }
 
 TEST_F(HorseWalkingTest, OnlyAStopIndexOfOneOrMoreHoldsTheWalk)
@@ -137,6 +149,24 @@
     }
 }
 
+TEST_F(HorseWalkingTest, OnlyTheNextPointIsReachedAndOnlyByHorizontalDistance)
+{
+    horse->FollowPoints(Line(4), false);
+    StepTo(Vector3(0.0f, 0.0f, 0.7f));
+    EXPECT_EQ(horse->GetCurrentPoint(), 0) << "0.3 short of point 1";
+    // Off by 0.2 on each axis, which is about 0.28 in all.
+    StepTo(Vector3(0.2f, 0.0f, 0.8f));
+    EXPECT_EQ(horse->GetCurrentPoint(), 0) << "the distance counts, not each axis";
+    StepTo(Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(horse->GetCurrentPoint(), 0) << "point 2 does not count before point 1";
+
+    // Far above or below a point is still on it.
+    StepTo(Vector3(0.0f, 3.0f, 1.0f));
+    EXPECT_EQ(horse->GetCurrentPoint(), 1);
+    StepTo(Vector3(0.0f, -3.0f, 2.0f));
+    EXPECT_EQ(horse->GetCurrentPoint(), 2);
+}
+
 TEST_F(HorseWalkingTest, StopIndexMinusOneHoldsAtThePointAlreadyReached)
 {
     horse->FollowPoints(Line(5), false);
@@ -147,6 +177,33 @@
     horse->Update(0.02f);
     EXPECT_TRUE(horse->IsPausedAtStop());
     EXPECT_EQ(horse->GetCurrentPoint(), 2);
+}
+
+TEST_F(HorseWalkingTest, SmoothedPointsAreWalkedAndHeldAlongTheirCurve)
+{
+    // Ten units apart, so that no two curve points lie within 0.25 of each other and each
+    // placement reaches just one.
+    horse->FollowPoints(Line(3, 10.0f), true);
+    const int count = 2 * Path::CurvePointsPerSegment;
+    ASSERT_EQ(horse->GetWalkPointCount(), count);
+    EXPECT_NE(horse->GetWalkPoint(0).z, 0.0f) << "the curve leaves the way points themselves out";
+
+    // The stop index counts the points walked, here those of the curve.
+    const int stop = 3;
+    horse->SetStopIndex(stop);
+    for (int point = 0; point < count; ++point) {
+        StepTo(horse->GetWalkPoint(point));
+        EXPECT_EQ(horse->GetCurrentPoint(), point);
+        if (point == stop) {
+            horse->Update(0.02f);
+            EXPECT_TRUE(horse->IsPausedAtStop());
+            EXPECT_EQ(horse->GetCurrentPoint(), stop);
+            horse->ResumeFromStop();
+        }
+    }
+    EXPECT_TRUE(horse->IsFollowingPath());
+    horse->Update(0.02f);
+    EXPECT_FALSE(horse->IsFollowingPath());
 }
 
 TEST_F(HorseWalkingTest, ATurnOnTheSpotEndsWithinAHundredthOfARadian)
